make_normal_tables writes its five tables without saying how accurate they are, so anyone who changes the key spacing must measure the interpolation error separately. With an optional `--errors` argument after DIR, it should also print each table's row count and largest interpolation error.

At present `main` accepts exactly one argument, builds each table, passes it to `write_table` and returns 0 without printing anything about the result. The tables exist to be interpolated linearly, so the figure that decides whether they are good enough is the gap between the interpolated value and the exact deviate. The program has both `interpolate` and `normal_quantile` to hand, yet that figure never reaches the user.

I want to measure the finished `Table` rather than have the build functions collect errors as they go. One function can then treat every table alike, and it checks the rows that were really produced instead of the reasoning behind the choice of keys. The report has to be optional, because a script that runs the tool with only DIR should keep its silent standard output. The file contents do not change in either case, since the measurement happens after `write_table` succeeds and only reads the table.

The measurement should visit the lattice points that the simulator can draw, not arbitrary points. For an interval with keys 0.1 and 0.1025, the products with 32768 are 3276.8 and 3358.72, so m runs from 3277 to 3358. A lattice point that falls exactly on a key is visited from both sides, which is harmless for a maximum. The point |z| = 0.5 has to stay out, because its exact deviate is infinite and the table can only hold a finite substitute there. The bound `m < lattice_half` takes care of that.

Today `make_normal_tables out --errors` gives `argc` equal to 3, so it prints the usage line and returns 2. With the option it writes the tables and prints one line per table. `make_normal_tables out other` must still return 2, and the usage text has to mention the option. A test should pin down both exit codes, compare the files written with and without `--errors` byte for byte, and check that five report lines appear with finite errors.

@@ -1,6 +1,8 @@
 // Writes the five random conversion tables normal01.data .. normal45.data into a directory.
 //
-//   make_normal_tables DIR
+//   make_normal_tables DIR [--errors]
+//
+// With --errors it also prints the row count and the largest interpolation error of each table.
 //
 // A row is "value key": the key k is a probability between 0 and 0.5 and the value v the
 // standard normal deviate with Phi(v) - 0.5 = k. The simulator draws a centred uniform
@@ -161,11 +163,28 @@
   return true;
 }
 
+// Largest interpolation error of the table at the lattice points m / 32768 it covers.
+// |z| = 0.5 is left out: its exact deviate is infinite.
+double largest_error(const Table& t) {
+  double worst = 0.0;
+  for (int i = 1; i < t.count; ++i) {
+    const Row& lo = t.rows[i - 1];
+    const Row& hi = t.rows[i];
+    int m = static_cast<int>(std::ceil(lo.key * lattice));
+    for (; m < lattice_half && m / lattice <= hi.key; ++m) {
+      const double a = m / lattice;
+      worst = std::fmax(worst, std::fabs(interpolate(lo, hi, a) - normal_quantile(a)));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_normal_tables DIR\n");
+  const bool show_errors = argc == 3 && std::strcmp(argv[2], "--errors") == 0;
+  if (argc != 2 && !show_errors) {
+    std::fprintf(stderr, "usage: make_normal_tables DIR [--errors]\n");
     return 2;
   }
   static Table table;
@@ -176,6 +195,10 @@
       build_last_table(&table);
     }
     if (!write_table(argv[1], f, table)) return 1;
+    if (show_errors) {
+      std::printf("%s: %d rows, largest error %.2e\n", file_names[f], table.count,
+                  largest_error(table));
+    }
   }
   return 0;
 }
